With the setting WriteTestData on, each OCR reply overwrites the one before it in ocrResult.txt. A run over several pages therefore leaves only the reply that finished last. When a document is refused as not image-only, nothing on disk says which page caused it.

Keep the replies of the latest run in TempDir, together with what extraction found on each page it lists, for refused documents too. A new run's record should replace the previous run's, including leftover replies. ocrResult.txt must still hold the latest reply. With the setting off, nothing should change.

WriteDebugReply is the only diagnostic trace an OCR run leaves on disk, and it holds very little. It returns early unless WriteTestData is on, then writes the body to the fixed name ocrResult.txt in TempDir. The present comment admits the consequence: every reply overwrites the one before, and with several pages only the last reply to finish survives. The Hanwang back ends send one request per page image, so losing all but one reply is the normal case for any document longer than one page.

The second gap is on the input side. IsImageOnly returns false at the first page whose otherCount is not 0 or whose images list does not hold exactly one entry. ExtractImage then sets err to OcrMessage::NotImageOnly() and returns false. That text is fixed and names no page. No request goes out for such a document, so no reply is written either, and somebody who has turned the setting on still learns nothing about the refusal.

I treat both as one feature: with the setting on, TempDir holds a record of the latest run, made of a page listing and the replies. The listing shows what extraction found, and the replies show what came back. The two belong together, because a poor result can start with a wrong image as easily as with a poor recognition.

I keep ocrResult.txt exactly as it is, under its own name and always with the newest body, because the class documents that name and a test may well read it. The run's replies go next to it as numbered copies, ocrResult_1.txt, ocrResult_2.txt and so on. The number is the order of arrival and not the page, because WriteDebugReply receives only the raw body. Deriving a page from it would mean parsing a reply that may be broken, and broken replies are the ones most worth keeping.

Take a document of three pages whose replies A, B and C arrive in that order. Today the folder ends up with ocrResult.txt containing C, while A and B are gone. With the numbered copies, ocrResult.txt still contains C, and ocrResult_1.txt, ocrResult_2.txt and ocrResult_3.txt hold A, B and C. If a one-page document follows with reply D, then ocrResult.txt and ocrResult_1.txt both hold D, and the second and third copies of the earlier run are gone.

That last part needs a defined start of a run. ExtractPages is the right place, because the Hanwang back ends reach it through ExtractImage and the inference service back end calls it directly. Starting the record in ExtractImage instead would leave out the latter. I start it only after ParseOfd has succeeded, so bytes that are no package leave the previous record untouched.

The start resets the count and removes the copies numbered from 1 upwards for as long as the next one exists. I prefer this to a wildcard over the folder, which could catch a file somebody saved there by hand under a similar name. Stopping at the first missing number is safe only if a run leaves no gaps. For that reason the count moves on only after a successful write, and a number whose write failed is used again for the next reply. The loop advances its number whatever the delete returns, so a file that cannot be removed costs one warning and cannot hang the program.

The alternative would be names with a timestamp, which need no clean-up. They would let the folder grow with every run, though, and leave the reader to work out which files belong together. Replacing the record matches the present behaviour, where new test data takes the place of old.

The count has to live somewhere. WriteDebugReply and ExtractPages are static and the header stays as it is, so the count becomes a file-local variable. The class states that all calls happen on the GUI thread, so it needs no lock. The price is a single record for the whole program: two runs in flight together would share the numbering, and the second start would clear the first run's copies. The command probably runs one recognition at a time, but that still has to be checked. In the worst case only diagnostic files get mixed up.

The page listing, ocrPages.txt, must not disagree with the check that refuses a document. I therefore move the condition on otherCount and images.size() into a small predicate, IsSingleImagePage, which both IsImageOnly and the listing use. The condition itself does not change, so the same documents pass and the same ones fail. For a package whose first page has one image and nothing else, and whose second page has one image and 4 other objects, the caller gets false and the same message as today. The listing then says "PageIndex 0: images 1, other objects 0, single image" and "PageIndex 1: images 1, other objects 4, not a single image", each followed by a line for its image. I use the 0-based PageIndex because the Hanwang wire format uses it as well, which makes comparison with a reply direct.

The image lines carry mediaFile, type and the byte count. The first two come from the document, so they go through QtHelper::GetOneLineName, which stops a control character from breaking the listing. All three values are passed to a single arg call. Chained calls would go wrong for a media file whose name contains something like %1, because the next arg would substitute inside the name.

Failures stay as quiet as they are now: a warning in lcOcr and nothing for the caller. If ocrResult.txt cannot be written, WriteDebugReply logs the same warning as before and returns without trying the numbered copy, since that copy would go to the same folder and most likely fail for the same reason. A listing that cannot be written gets its own warning, and the run goes on.

One dependency is worth checking. The settings are loaded again for every OCR run, and the start of the record reads WriteTestData and TempDir inside ExtractPages. The back ends probably load the settings before they read the package. If one of them loaded them afterwards, the first run after the setting is switched on would continue the old numbering and write no listing, but recognition itself would not be affected.

A test should set WriteTestData and point TempDir at a temporary folder. It should call ExtractPages on a valid scan, then WriteDebugReply three times, and compare all four reply files. A second ExtractPages call followed by one reply should leave ocrResult_1.txt with the new body and no ocrResult_2.txt. A package with a mixed page should give the unchanged message and a listing that marks that page. With the setting off, the folder should stay empty.

@@ -5,6 +5,11 @@
  * every page holds one image and nothing else, and builds the requests. After the replies,
  * CreateHanwangPackage hands those members and the completed results to OfdCreatorFromOcr and
  * keeps its note on pages without text, so ExtractImage must have succeeded first.
+ *
+ * With the setting WriteTestData on, the folder TempDir holds a record of the latest run:
+ * ocrPages.txt lists what ExtractPages found, ocrResult_1.txt, ocrResult_2.txt, ... are the
+ * replies in the order they came, and ocrResult.txt is the latest reply. ExtractPages starts the
+ * record, WriteDebugReply adds to it.
  */
 #include "ocr/ofdocrmanagebase.h"
 
@@ -17,6 +22,69 @@
 #include "ofd/model/ofdfilemanage.h"
 #include "ofd/render/ofdimageextract.h"
 
+namespace {
+
+// The numbered reply copies of the current record. One record for the whole program, as the
+// functions that write it are static; GUI thread only, like every call of the class.
+int replyCopyCount = 0;
+
+QString DebugFilePath(const QString& name)
+{
+    return QtHelper::CombineFilePath(AppConfig::inst()->TempDir, name);
+}
+
+// number counts from 1.
+QString ReplyCopyPath(int number)
+{
+    return DebugFilePath(QStringLiteral("ocrResult_%1.txt").arg(number));
+}
+
+// What OCR asks of a page: one image and no other object.
+bool IsSingleImagePage(const OfdImageExtractPage& page)
+{
+    return page.otherCount == 0 && page.images.size() == 1;
+}
+
+// One line per extracted page, then one per image of it. PageIndex is 0-based, as in the
+// requests and replies of the Hanwang service.
+QByteArray DescribePages(const OfdImageExtractResult& extracted)
+{
+    QString text;
+    for (const QSharedPointer<OfdImageExtractPage>& page : extracted.pages) {
+        text += QStringLiteral("PageIndex %1: images %2, other objects %3, %4\n")
+                    .arg(page->pageIndex)
+                    .arg(page->images.size())
+                    .arg(page->otherCount)
+                    .arg(IsSingleImagePage(*page) ? QStringLiteral("single image")
+                                                  : QStringLiteral("not a single image"));
+        // One arg call for all three: a name from the document may itself hold a "%1".
+        for (const QSharedPointer<OfdImage>& image : qAsConst(page->images)) {
+            text += QStringLiteral("    %1, type %2, %3 bytes\n")
+                        .arg(QtHelper::GetOneLineName(image->mediaFile), QtHelper::GetOneLineName(image->type),
+                             QString::number(image->data.size()));
+        }
+    }
+    return text.toUtf8();
+}
+
+// Replaces the record of the run before: its reply copies go, the page listing is written anew.
+void StartDebugRecord(const QSharedPointer<OfdImageExtractResult>& extracted)
+{
+    if (extracted.isNull() || !AppConfig::inst()->WriteTestData)
+        return;
+    replyCopyCount = 0;
+    // The copies are numbered without gaps, so the first missing one ends them.
+    for (int number = 1; QtHelper::IsFileExist(ReplyCopyPath(number)); ++number) {
+        if (!QtHelper::FileDelete(ReplyCopyPath(number)))
+            qCWarning(lcOcr) << "cannot remove the old reply copy" << ReplyCopyPath(number);
+    }
+    const QString path = DebugFilePath(QStringLiteral("ocrPages.txt"));
+    if (!QtHelper::FileWriteAllByte(path, DescribePages(*extracted)))
+        qCWarning(lcOcr) << "cannot write the page listing" << path;
+}
+
+} // namespace
+
 OfdOcrManageBase::OfdOcrManageBase(QObject* parent)
     : QObject(parent)
 {
@@ -71,6 +139,8 @@
         err = OcrMessage::NoImage();
         return false;
     }
+    // The message names no page; with WriteTestData on, the page listing ExtractPages wrote
+    // tells which ones do not fit.
     if (!IsImageOnly(extracted)) {
         err = OcrMessage::NotImageOnly();
         return false;
@@ -94,7 +164,11 @@
         return {};
     }
     document = extract.GetFileManage();
-    return extract.GetResult();
+    const QSharedPointer<OfdImageExtractResult> extracted = extract.GetResult();
+    // Here and not in ExtractImage, which not every back end calls. Bytes that are no package
+    // returned above and leave the earlier record alone.
+    StartDebugRecord(extracted);
+    return extracted;
 }
 
 QList<QPair<int, QSharedPointer<OfdImage> > > OfdOcrManageBase::FirstImages(
@@ -128,8 +202,8 @@
 bool OfdOcrManageBase::IsImageOnly(const QSharedPointer<OfdImageExtractResult>& extracted)
 {
     for (const QSharedPointer<OfdImageExtractPage>& page : qAsConst(extracted->pages)) {
-        // A page with two images, or with a nonzero otherCount, fails the whole document.
-        if (page->otherCount != 0 || page->images.size() != 1)
+        // One page with two images, or with a nonzero otherCount, fails the whole document.
+        if (!IsSingleImagePage(*page))
             return false;
     }
     return true;
@@ -140,10 +214,20 @@
     const AppConfig* config = AppConfig::inst();
     if (!config->WriteTestData)
         return;
-    // Always the same file name, so each reply overwrites the last; with several pages only the
-    // last reply to finish is kept.
-    const QString path = QtHelper::CombineFilePath(config->TempDir, QStringLiteral("ocrResult.txt"));
-    // A failed write is only logged and never reaches the caller.
-    if (!QtHelper::FileWriteAllByte(path, body))
+    // Always the same file name, so this file holds the latest reply.
+    const QString path = DebugFilePath(QStringLiteral("ocrResult.txt"));
+    // A failed write is only logged and never reaches the caller. The numbered copy would go to
+    // the same folder, so it is not tried then.
+    if (!QtHelper::FileWriteAllByte(path, body)) {
         qCWarning(lcOcr) << "cannot write the reply copy" << path;
-}
+        return;
+    }
+    // The copy that stays when the next reply comes. Its number is the order of arrival, not the
+    // page. A number whose write failed is used again, which keeps the numbers without gaps.
+    const QString copyPath = ReplyCopyPath(replyCopyCount + 1);
+    if (!QtHelper::FileWriteAllByte(copyPath, body)) {
+        qCWarning(lcOcr) << "cannot write the reply copy" << copyPath;
+        return;
+    }
+    ++replyCopyCount;
+}
